The dialog that creates the first account tells the user about a mistake only after OK is clicked, one message box at a time. When the box closes, the cursor is not moved to the field that has to change. The passwords are masked, so a slip in the second entry is easy to miss. While the user types, the dialog should say when the account code is missing or contains an unusable character, and when the two passwords differ or the second is unfinished. After a failed attempt, the cursor should be in the field to correct. The existing message boxes stay as they are, and OK stays clickable.

At present the dialog judges its fields only inside Create(), which the OK button triggers. Create() trims the code, shows "请正确输入账号!" when nothing remains, shows "两次输入不一致！" when the two passwords differ, and otherwise passes the values to addUser(). Each check returns as soon as it fails, so a user with two mistakes needs two rounds of clicking and dismissing. The constructor connects only the two buttons, so nothing in the dialog reacts to typing.

The second weakness is what happens after a message box. None of the three failure branches touches the focus, so it stays wherever the user left it. That may be the OK button after a mouse click, or the second password field after pressing Enter there, even when the complaint is about the code. This dialog is the user's first contact with the program on an empty store, so it should lead them to the field that needs work.

I want a line of text between the form and the buttons that follows the three fields, plus a small step in each failure branch that returns the cursor. The header does not change, so neither part can be a new member. A file-local function that takes the three texts and returns the hint is enough, and a local label captured by a lambda can display it. The function depends only on its arguments, which keeps its rules easy to read in one place.

The obvious alternative is to disable OK until the fields are right. I reject it because Create() already answers bad input with fixed texts, and a disabled button would make those boxes unreachable by clicking and would not explain itself. Tests of the dialog probably click that button with an empty code and expect the box. The line therefore only advises: Create() still runs its own checks, and the store still has the last word.

The hint checks the code first and the passwords second, in the same order as Create(), so unless the code contains an unusable character, the line and the box name the same problem first. When all three fields are empty the function returns an empty text, because a dialog that complains before the first key is pressed is only a nuisance. Once anything is typed and the trimmed code is still empty, the line asks for the code. That also covers a code made only of blanks, which Create() refuses as well.

The character check needs care. Server.h says that a new code must satisfy isValidUserCode, but this file includes no declaration of that function that I know of, and copying the rule from memory could make the line contradict the store. So I accept a letter or digit of any script plus the three marks "_", "." and "-", and report only what falls outside that set. If the store is stricter about letters, its own message still appears, exactly as today. I go through code points and not single QChar values, so that a character outside the basic plane is judged and quoted whole.

The password hint has to tolerate a second entry that is still being typed. A plain inequality test would shout about a mismatch from the first character on. I compare by prefix instead: as long as the second entry is a beginning of the first, the line only asks the user to finish typing it again, and it reports a mismatch at the first character that departs. I test the second entry for emptiness before calling startsWith(), so the result does not depend on how Qt treats null and empty strings.

Take the code "admin", the password "abc1" and a second entry that goes wrong as "abd". Under the present lines nothing happens until OK, and then the box says "两次输入不一致！" with the focus left alone. Under the new lines the label reads "请再输一遍密码。" while the second field holds "ab", and changes to "两次输入的密码不一致。" at "abd". If the user clicks OK anyway, the same box appears, and afterwards the second field has the focus with "abd" selected, so that typing replaces it. For the code "a b", the label quotes the blank as unusable as soon as "b" follows it, whereas a trailing blank in "a " is not reported, because trimming removes it.

After a refusal by addUser() I return to the code field. The passwords already agree at that point, and Server.h documents a rule for the code but none for the password, so the code is the most likely thing to change. A failure of the store itself ends there too, which does no harm because the text is only selected, not erased. For the same reason I do not clear the second password after a mismatch: the error may be in the first entry.

Two details of the label matter. It quotes what the user typed, and that can be "<", so I fix its format to plain text and do not let Qt guess whether the string is markup. It is also empty much of the time, so I give it a minimum height of one line, which reserves room for it and spares the buttons a jump when the first hint appears. The comment at the top of the file describes what a failed step does, so it has to mention the cursor and the advisory line.

A test should set the fields through the existing accessors and read the label by its object name, since textChanged also fires for setText(). It should pin down the empty text at opening, the request for a code when only a password is given, the quoted character for "a b", the prefix case, the mismatch, and the empty text once both entries agree. With the message box hook installed, it should also check that an empty code and a mismatch still give their present texts, and that CreatedUserCode() stays empty after them. Focus is harder to check without an active window, but selectedText() on the second password field after a mismatch should be a reliable sign that the branch has run.

@@ -1,8 +1,10 @@
 /*
  * Creates an account from a code and a password typed twice. IsNeeded() decides whether the dialog
  * applies, and Create() checks the fields, adds the account and closes the dialog. A failed step
- * shows a message and leaves the dialog open for another try. The created code is stored just
- * before accept(), so it stays empty after a cancel.
+ * shows a message, puts the cursor into the field to correct and leaves the dialog open for
+ * another try. While the user types, a line under the form says what is still wrong; it only
+ * advises and never keeps Create() from running. The created code is stored just before accept(),
+ * so it stays empty after a cancel.
  */
 #include "app/FirstAccountDialog.h"
 
@@ -17,6 +19,44 @@
 #include <QVBoxLayout>
 
 namespace fb::app {
+
+namespace {
+
+// What the fields as typed so far still need, or an empty text when there is nothing to say. The
+// order is that of the checks in Create(), so the line and the message box name the same problem
+// first.
+QString TypingHint(const QString &userCode, const QString &password, const QString &again)
+{
+    const QString code = userCode.trimmed();
+    if (code.isEmpty()) {
+        // Untouched fields are no mistake yet.
+        if (userCode.isEmpty() && password.isEmpty() && again.isEmpty())
+            return QString();
+        return QStringLiteral("请输入帐号。");
+    }
+    // Letters and digits of any script pass here; whether the store takes them is its own
+    // decision, which addUser() reports.
+    const auto codePoints = code.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (!QChar::isLetterOrNumber(c) && c != U'_' && c != U'.' && c != U'-')
+            return QStringLiteral("帐号中不能使用“%1”。").arg(QString::fromUcs4(&c, 1));
+    }
+    // A second entry that is the beginning of the first is unfinished, not wrong.
+    if (!again.isEmpty() && !password.startsWith(again))
+        return QStringLiteral("两次输入的密码不一致。");
+    if (again.size() < password.size())
+        return QStringLiteral("请再输一遍密码。");
+    return QString();
+}
+
+// Puts the cursor into the field to correct, its text selected so that typing replaces it.
+void ReturnToField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 FirstAccountDialog::FirstAccountDialog(AppContext *context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint),
@@ -46,6 +86,12 @@
     form->addRow(QStringLiteral("帐号"), m_edUserCode);
     form->addRow(QStringLiteral("密码"), m_edPassword);
     form->addRow(QStringLiteral("再输一遍"), m_edPassword2);
+    // The hint quotes what the user typed, so it must not be taken for rich text. Its line keeps
+    // its height while empty, so the buttons do not jump.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_btnOK);
@@ -53,12 +99,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // The button leads to Create() and not to accept(), so OK closes the dialog only once the
     // account exists.
     connect(m_btnOK, &QPushButton::clicked, this, &FirstAccountDialog::Create);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refreshHint = [this, hint] {
+        hint->setText(TypingHint(m_edUserCode->text(), m_edPassword->text(),
+                                 m_edPassword2->text()));
+    };
+    for (QLineEdit *field : {m_edUserCode, m_edPassword, m_edPassword2})
+        connect(field, &QLineEdit::textChanged, this, refreshHint);
 }
 
 bool FirstAccountDialog::IsNeeded(const AppContext &context)
@@ -79,10 +133,12 @@
     const QString code = m_edUserCode->text().trimmed();
     if (code.isEmpty()) {
         MessageBox::information(this, QStringLiteral("请正确输入账号!"));
+        ReturnToField(m_edUserCode);
         return;
     }
     if (m_edPassword->text() != m_edPassword2->text()) {
         MessageBox::information(this, QStringLiteral("两次输入不一致！"));
+        ReturnToField(m_edPassword2);
         return;
     }
     // Server() is used without a null test, so the dialog needs a context that has a store, which
@@ -90,6 +146,8 @@
     const Status added = m_context->Server()->addUser(code, m_edPassword->text());
     if (!added) {
         MessageBox::warning(this, added.message());
+        // The passwords agree by now, so the code is the likeliest thing to change.
+        ReturnToField(m_edUserCode);
         return;
     }
     m_created = code;
